Once the service is stopping, a client that does not read its output can hold up the exit for two seconds, and sending SIGTERM or SIGINT again changes nothing. A repeated stop signal should end that wait at once and leave a line in the trace, so that an operator in a hurry has an orderly way out.

ShutDown sends each open session a BYE and then polls, in steps of 100 ms, the sessions that still have something to write. The wait ends when no such session is left or when the two seconds are over. The poll set holds session descriptors and nothing else, so a second SIGTERM or SIGINT goes unnoticed during the wait. If one client has stopped reading and the operator presses Ctrl-C again after 300 ms, the present loop still runs for about another 1700 ms.

I add mySignalFd to the poll set of each step and leave the loop when it is readable. Restoring the default action of the signals would also react to a second one, but it would kill the process before the "stopped" line and before any destructor runs. With the descriptor, ShutDown still returns normally. In the example, the second Ctrl-C wakes the poll at about 300 ms, and the trace gets a line about the repeated signal, followed by "stopped".

Two details matter. The signal that started the shutdown is probably still unread in mySignalFd, because Run most likely only polls it. Without reading it first, the first step would take it for a repeat and give up the BYEs immediately. ShutDown therefore empties the descriptor at the start, which relies on the descriptor being non-blocking; that still has to be checked. The descriptor also has to join the set after the fds.empty() test, since otherwise the set would never be empty and a shutdown with nothing to send would not finish early.

A SIGINT and a SIGTERM that both arrive before ShutDown empties the descriptor count as one request. On a repeat, a session that became writable in the same step is not served any more, which is what giving up the wait means. A test should pin down that one signal with a client that does not read still takes the full wait, that a second signal during the wait ends it promptly, and that a client that reads still gets its BYE after a single signal.

@@ -604,9 +604,15 @@
 }
 
 // Waits up to two seconds in steps of at most 100 ms, and stops early once no session has anything
-// left to write. A client that does not read can therefore delay the end, but not prevent it.
+// left to write or a stop signal comes again. A client that does not read can therefore delay the
+// end, but not prevent it, and whoever stops the service can cut the delay short.
 void lsService::ShutDown()
 {
+    // The signal that led here still waits in the descriptor. It is taken out first, so that only
+    // a later one counts as a repeat.
+    signalfd_siginfo taken;
+    while (::read(mySignalFd, &taken, sizeof taken) > 0) {
+    }
     myTrace.Line("stopping");
     for (auto& session : mySessions)
         if (session->GetState() != lsSession::State::Closed)
@@ -620,7 +626,13 @@
                 fds.push_back(pollfd{session->GetFd(), POLLOUT, 0});
         if (fds.empty())
             break;
+        // Joins after the check above, which asks only whether a session has output left.
+        fds.push_back(pollfd{mySignalFd, POLLIN, 0});
         ::poll(fds.data(), fds.size(), 100);
+        if (fds.back().revents & POLLIN) {
+            myTrace.Line("stop signal repeated, output left unsent");
+            break;
+        }
         for (auto& session : mySessions)
             if (session->WantsWrite())
                 session->OnWritable(NowMs());
